Tidy up how the shared adapter translations read values from the driver libraries. Five functions each repeat the same steps by hand: zero a local, call the getter, compare the result with a bare 1. The two exposure readers also duplicate the conversion to microseconds, and the shifted speed read-back assigns the same reported speed in two branches. State these steps once, so the rule for a failed read cannot drift between functions. Results, reported values, untouched outputs on failure, driver call order and waits must stay exactly as they are.

The functions I am looking at sit between the device interface and the driver libraries. Five of them begin with a driver getter: ReadExposure, ReadExposureUntilSet, ReadExposureLimit, GetFrameSpeedShifted and GetFrameSpeedFloor. Each one declares a local set to 0, passes its address to the getter, and looks at the returned int before it trusts the local. That is one idea written out five times, and ReadExposureUntilSet contains it twice, because the retry loop resets ms and calls get again.

The repetition matters because the steps carry a rule. A value may be used only when the getter returns 1, and the caller's output must keep its old content otherwise. The present code applies that rule correctly everywhere, so there is no bug to mend here. The weakness is that the rule exists only as similar-looking conditions, some written as result == 1 and others as result != 1. Someone who adds another translation has to copy the right one and get the zeroing right as well.

The bare 1 makes this harder to read in GetFrameSpeedShifted. There, result != 1 means that the driver call failed, while driver == 1 a few lines later means the driver's middle speed. The two numbers have nothing to do with each other. Oscura.h already defines OSCU_OK as 1, and the device interface uses 1 for success too, so I can use that name for the result and leave the plain 1 to the speed.

My plan is a small template in the anonymous namespace. ReadDriver takes a getter, starts the value from 0, calls the getter once and returns a DriverReading that holds the result and the value. Its Ok member is the one place that decides whether a reading counts. It has to be a template because the exposure getters write through an int pointer and the speed getters through an unsigned char pointer. The template argument is deduced from the function pointer, so no caller has to spell it out and no cast is needed.

I keep the raw result in DriverReading instead of reducing it to a bool or a std::optional. All of these functions except ReadExposureLimit return the driver's own code to their caller, and a failure code such as 0 or -8 has to come out unchanged. An optional would lose that code, and I would need a second variable to carry it, which is the arrangement I want to remove.

The second duplicate is the end of the two exposure readers: if the read succeeded and out is not null, store the milliseconds times 1000, then return the result. I move that into StoreExposure. The same factor of 1000 appears in ToMilliseconds as a divisor, so a named constant now serves both directions. It is a std::int64_t, which keeps the multiplication in 64 bits, as the present cast of ms does.

I considered having ReadExposure call ReadExposureUntilSet with a limit of one read. That would save a little more, but it would add a parameter whose only purpose is to switch the polling off, and both signatures are declared in the shared header. Two short functions over the same helpers say more plainly that one reads once and the other waits for a value other than 0. The polling therefore stays in ReadExposureUntilSet, and ReadDriver itself never waits.

Take a getter that returns 1 with 0 on its first two calls and with 20 on the third. Today the loop waits 5 ms twice, ms ends at 20 and *out becomes 20000. With the new lines the loop condition tests exposure.Ok(), exposure.value == 0 and the same bound, so it also waits twice and StoreExposure writes 20000. If the second call returns 0 as its result instead, both forms wait once, leave *out alone and return 0.

A getter that keeps reporting success with 0 is the other boundary of that loop. The counter starts at 1 after the first read and the loop runs while it is below kZeroExposureReads, which is 200. That gives 200 reads with 199 waits, and then 0 is stored as a successful exposure. I leave the counter, its start and the bound as they are, so this case keeps its count and its outcome.

GetFrameSpeedShifted can also lose a branch. It has three branches, but they report only two speeds: 1 when the driver says 0, and 2 for everything else. The middle branch differs only in that it steps the driver down and up again. I write it as that extra action, guarded by driver.value == 1, followed by a single assignment. For a driver value of 1 the order is still set(0), a wait of 100 ms, set(1) and then *speed = 2. A value of 3 makes no set call and gives 2, as it does now.

The early return in that function has to stay ahead of the stepping. With a null speed pointer or a failed read, the present code returns before it writes anything to the driver, and moving the check into a store helper could easily lose that. GetFrameSpeedFloor has no such side effect, so its condition remains a plain guard around the assignment. A driver value of 0 or 1 still gives 1 there, and 3 still gives 3. I do not force the two speed getters into a common function, because their mappings really are different.

ReadExposureLimit keeps its unsigned comparison. A negative maximum from the driver turns into a large unsigned number and is therefore held to cap, and casting longest.value the same way preserves that. A failed read or a 0 still leaves info.exposureLimit alone, and the comment that explains this stays true. DescribeDecode calls no getter, but it tests a driver result against the same bare 1, so it takes the named constant too. Its layout values do not change.

No signature changes, so the adapters that pass their library functions to these helpers should compile as before. Tests should pin the behaviour that this rewrite could disturb. A failed exposure read must leave the output untouched and return the driver's code, and the polling case should count both reads and waits. For the shifted speed, a driver value of 1 should record set(0), one wait of 100 and set(1) in that order, while 0 and 3 should record no writes at all. SetAdapterSleep already lets a test observe the waits without really sleeping.

@@ -18,6 +18,35 @@
 constexpr int kZeroExposureWaitMs = 5;
 // The settle time between the two speed writes of a speed read-back.
 constexpr int kSpeedSettleMs = 100;
+// The device interface counts exposure in microseconds, the drivers in milliseconds.
+constexpr std::int64_t kMicrosecondsPerMs = 1000;
+
+// One call of a driver getter: the driver's result and the value it wrote.
+template <typename Value>
+struct DriverReading {
+    int result = 0;
+    Value value = 0;
+
+    // The value counts only when this is true.
+    bool Ok() const { return result == OSCU_OK; }
+};
+
+// Calls the getter once; the value is 0 when the driver writes none.
+template <typename Value>
+DriverReading<Value> ReadDriver(int (*get)(Value*))
+{
+    DriverReading<Value> reading;
+    reading.result = get(&reading.value);
+    return reading;
+}
+
+// Stores a successful reading as microseconds and returns the driver's result.
+int StoreExposure(const DriverReading<int>& exposure, std::int64_t* out)
+{
+    if (exposure.Ok() && out)
+        *out = exposure.value * kMicrosecondsPerMs;
+    return exposure.result;
+}
 
 } // namespace
 
@@ -33,38 +62,30 @@
 
 int ToMilliseconds(std::int64_t microseconds)
 {
-    return int(std::clamp<std::int64_t>(microseconds / 1000, 0, INT_MAX));
+    return int(std::clamp<std::int64_t>(microseconds / kMicrosecondsPerMs, 0, INT_MAX));
 }
 
 int ReadExposure(int (*get)(int*), std::int64_t* out)
 {
-    int ms = 0;
-    const int result = get(&ms);
-    if (result == 1 && out)
-        *out = std::int64_t(ms) * 1000;
-    return result;
+    return StoreExposure(ReadDriver(get), out);
 }
 
 int ReadExposureUntilSet(int (*get)(int*), std::int64_t* out)
 {
-    int ms = 0;
-    int result = get(&ms);
-    for (int reads = 1; result == 1 && ms == 0 && reads < kZeroExposureReads; ++reads) {
+    auto exposure = ReadDriver(get);
+    for (int reads = 1; exposure.Ok() && exposure.value == 0 && reads < kZeroExposureReads; ++reads) {
         Sleep(kZeroExposureWaitMs);
-        ms = 0;
-        result = get(&ms);
+        exposure = ReadDriver(get);
     }
-    if (result == 1 && out)
-        *out = std::int64_t(ms) * 1000;
-    return result;
+    return StoreExposure(exposure, out);
 }
 
 void ReadExposureLimit(int (*getMax)(int*), int cap, CameraInfo& info)
 {
-    int reported = 0;
-    if (getMax(&reported) != 1 || reported == 0)
+    const auto longest = ReadDriver(getMax);
+    if (!longest.Ok() || longest.value == 0)
         return; // no figure: the constructor's limit stays rather than a range of 0
-    info.exposureLimit = int(std::min(unsigned(reported), unsigned(cap)));
+    info.exposureLimit = int(std::min(unsigned(longest.value), unsigned(cap)));
 }
 
 int SetFrameSpeedShifted(int (*set)(int), int speed)
@@ -74,22 +95,17 @@
 
 int GetFrameSpeedShifted(int (*get)(unsigned char*), int (*set)(int), BYTE* speed)
 {
-    unsigned char driver = 0;
-    const int result = get(&driver);
-    if (result != 1 || !speed)
-        return result;
-    if (driver == 0) {
-        *speed = 1;
-    } else if (driver == 1) {
+    const auto driver = ReadDriver(get);
+    if (!driver.Ok() || !speed)
+        return driver.result;
+    if (driver.value == 1) {
         // The driver's middle speed is confirmed by stepping down and back up.
         set(0);
         Sleep(kSpeedSettleMs);
         set(1);
-        *speed = 2;
-    } else {
-        *speed = 2;
     }
-    return result;
+    *speed = driver.value == 0 ? 1 : 2;
+    return driver.result;
 }
 
 int SetFrameSpeedFloor(int (*set)(int), int speed)
@@ -99,11 +115,10 @@
 
 int GetFrameSpeedFloor(int (*get)(unsigned char*), BYTE* speed)
 {
-    unsigned char driver = 0;
-    const int result = get(&driver);
-    if (result == 1 && speed)
-        *speed = driver <= 1 ? 1 : driver;
-    return result;
+    const auto driver = ReadDriver(get);
+    if (driver.Ok() && speed)
+        *speed = driver.value <= 1 ? 1 : driver.value;
+    return driver.result;
 }
 
 int BlackBalance(int (*setEnhancement)(int), int (*setGain)(int, int, int), const DriverProfile& profile)
@@ -114,7 +129,7 @@
 
 int DescribeDecode(int result, BYTE* frame, int width, int height, bool sixteenBit, DecodedFrame& out)
 {
-    if (result != 1)
+    if (result != OSCU_OK)
         return result;
     out = DecodedFrame::Dib(frame, width, height);
     if (sixteenBit) {
